The real-clock benchmark times a single ten-second Delay, so it cannot show whether lateness adds up when a chart runs many short Delays one after another. That is how blinking and sequencing charts work, and a small error per Delay could grow there unnoticed. Please add a real-clock figure for ten one-second Delays in a row, which makes the run about ten seconds longer. Both real-clock figures should also report how many Delays they cover and the worst lateness of any one Delay. The existing benchmark keeps its name, its chart and the meaning of its present figures.

The real-clock benchmark builds one fixed chart: a Start, one "Delay 10" and one output. It remembers the tick that runs the Delay in `delayTick`, takes the last tick of the loop as the end, and reports in `late_ms` how far the distance between the two exceeds 10000 ms. The target in its comment is one tick, 20 ms.

That figure answers one question only: how late one long Delay ends. A Delay can only end on a tick, so a lateness of up to about one tick is expected and harmless. The open question is what happens to that lateness when another Delay follows at once. If the second Delay counts from the late tick, the error of the first is kept and the second adds its own.

I know that the interpreter keeps a `margin` for each task and offers it as `taskMargin`, next to the start and length of the delay in progress. It probably carries the overshoot of one Delay into the next. If so, the carrying matters only for Delays in a row, and a chart with a single Delay never exercises it. A mistake there would leave the present `late_ms` untouched.

An example makes the difference concrete. Suppose every tick comes 20.1 ms after the one before, because the thread wakes slightly late and `next` is moved up to the current time. For "Delay 10", 497 ticks make 9989.7 ms, which is too short, and 498 ticks make 10009.8 ms. The present code therefore reports a `late_ms` of 9.8, comfortably inside the target.

Now take ten Delays of one second at the same pace, and suppose that nothing is carried over. Each needs 50 ticks, because 49 ticks make only 984.9 ms. Each one then lasts 1005 ms and is 5 ms late, which looks excellent on its own. The row lasts 10050 ms, so `late_ms` would be 50 for the same ten seconds of waiting. If the overshoot is carried, the row should end after 498 ticks like the single Delay, with a `late_ms` of 9.8. The present chart cannot tell these two cases apart.

So I want a second benchmark with ten Delays of one second. The total of ten seconds is deliberate: both figures then cover the same span on the same clock, and their `late_ms` values can be compared directly. A longer row would show a drift more clearly, but a real-clock benchmark costs its full length every time, and ten more seconds is a reasonable price.

The obvious shortcut is to give the existing benchmark arguments for the count and the length. I decide against it because the library appends arguments to the reported name, so results stored under `BM_RealClockDelayTenSeconds` would no longer match new ones. Instead the measuring body becomes `runDelayChart`, which takes the two numbers, and two short benchmark functions call it. The old one passes 1 and 10, the new `BM_RealClockDelayRow` passes 10 and 1, and both keep manual time and one iteration.

The chart moves into its own function, `buildDelayChart`, since a row of varying length needs a loop. For a count of 1 it has to give exactly the chart of today. The symbols stand at x 320 with y 84, 168 and 252, which is a column with a step of 84. The lines run from 97 to 143 and from 181 to 227, which is 13 below the upper centre to 25 above the lower one. The helper uses those same offsets, so the single chart does not change. With ten Delays the output lands at y 1008, which is well inside the drawing height of 1906, and twelve symbols with eleven lines are far below the table limits.

The single `std::optional` is not enough for a row, so I replace it with a vector of ticks. The function that builds the chart returns the Delay symbols in running order, and the loop compares `before` with the next one that is still expected. When the task has left that symbol after `timerTick`, the tick is recorded. For one Delay this is the present condition: the first time the task leaves the Delay symbol counts, and later ticks are ignored. The size check comes first, so the index never runs past the list.

After the loop the last tick joins the vector and serves as the end of the last Delay, exactly as `tick` does now. The distance from front to back gives the iteration time and `late_ms`, measured against the length of one Delay multiplied by the count. For the existing benchmark that product is 10000 again.

With all the ticks at hand, the distance between neighbours gives the length of each Delay. I report the worst excess as `worst_delay_late_ms`, and the count as `delays`. These help to read the new number. In the example without carrying, `late_ms` is 50 while `worst_delay_late_ms` is 5, which points to accumulation. If instead one Delay were 45 ms late because the machine was busy, the two values would lie close together. For the single Delay both values are equal by construction, so that benchmark gains two counters and loses nothing.

The failure path needs a little care. The loop also ends when `running()` becomes false, so a run could stop in the middle of the row. Measuring such a run would give a total that is far too short, and because the worst value starts at 0, it would be reported as no lateness at all. I keep the message "the Delay never ran" for an empty vector and add a second check that refuses a run in which fewer Delays ran than the chart holds. With a count of 1 that second check can never trigger, because a vector that is not empty already has its one tick.

I do not set a limit for the row inside the program. The one-tick target belongs to the single Delay, and the comment on the new benchmark says how to read its number: near the single figure when lateness is not added up, and up to ten times one Delay's lateness when it is. The `<optional>` header is no longer needed here, and I include `<algorithm>` because the measuring code relies on `std::max`.

To check this, both benchmarks should be run once. The old name should show `delays` as 1 and `late_ms` equal to `worst_delay_late_ms`. The new one should show `delays` as 10, an iteration time of about ten seconds, and a `late_ms` no larger than ten times its `worst_delay_late_ms`. What still has to be checked is that "Delay 1" is read as one second, which is very probable given how "Delay 10" is used; a wrong reading would show at once in the iteration time.

@@ -1,7 +1,7 @@
 // Whole-program figures: a cold start of Tarvel2Esp to its first painted
 // window with an example chart (offscreen, as a separate process each time),
-// and how late a ten-second Delay ends when a chart runs on the real clock
-// with the window's 20 ms tick.
+// and how late Delays end when a chart runs on the real clock with the
+// window's 20 ms tick: one of ten seconds, and ten of one second in a row.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +89,47 @@
     Steady::time_point start_ = Steady::now();
 };
 
-// Start, "Delay 10", output 1 on: the window's timer ticks every 20 ms (a
+// Start, `count` Delays of `seconds` each, output 1 on, one under the other in
+// a column. Returns the Delay symbols in the order they run.
+std::vector<int> buildDelayChart(FlowDocument& doc, int count, int seconds)
+{
+    constexpr int kColumnX = 320;
+    constexpr int kRowStep = 84;
+    const auto place = [&doc](SymbolKind kind, int row, const std::string& text) {
+        const int symbol = doc.appendSymbol(kind, {kColumnX, kRowStep * (row + 1)});
+        doc.setSymbolText(symbol, text);
+        return symbol;
+    };
+    const auto join = [&doc](int origin, int destination) {
+        LineGeometry g;
+        g.points[0] = {kColumnX, doc.symbol(origin).y + 13};
+        g.points[1] = {kColumnX, doc.symbol(destination).y - 25};
+        doc.appendLine(origin, destination, LineKind::Plain, g);
+    };
+
+    std::vector<int> delays;
+    int previous = place(SymbolKind::StartStop, 0, "Start");
+    for (int i = 1; i <= count; ++i) {
+        const int d = place(SymbolKind::Process, i, "Delay " + std::to_string(seconds));
+        join(previous, d);
+        delays.push_back(d);
+        previous = d;
+    }
+    join(previous, place(SymbolKind::Output, count + 1, "Turn Output 1 on"));
+    return delays;
+}
+
+// Runs the chart of buildDelayChart: the window's timer ticks every 20 ms (a
 // tick that comes late is not made up for). The time from the tick that runs
-// the Delay to the tick that switches the output on is measured; the figure
-// is how much later than ten seconds that is. One tick (20 ms) is the target.
-void BM_RealClockDelayTenSeconds(benchmark::State& state)
+// the first Delay to the tick that switches the output on is measured;
+// late_ms is how much longer than all the Delays together that is, and
+// worst_delay_late_ms the most that any one of them ran over.
+void runDelayChart(benchmark::State& state, int delayCount, int delaySeconds)
 {
     constexpr int kTickMs = 20;
+    const double delayMs = 1000.0 * delaySeconds;
     double worstLateMs = 0;
+    double worstDelayLateMs = 0;
     for (auto _ : state) {
         ScriptedMessages messages;
         messages.recording = false;
@@ -111,19 +144,7 @@
         Interpreter run(doc, io, clock, messages, speed);
         SensorChannels channels(doc, io);
         run.setChannelValues(&channels);
-        const int s = doc.appendSymbol(SymbolKind::StartStop, {320, 84});
-        doc.setSymbolText(s, "Start");
-        const int d = doc.appendSymbol(SymbolKind::Process, {320, 168});
-        doc.setSymbolText(d, "Delay 10");
-        const int o = doc.appendSymbol(SymbolKind::Output, {320, 252});
-        doc.setSymbolText(o, "Turn Output 1 on");
-        LineGeometry g;
-        g.points[0] = {320, 97};
-        g.points[1] = {320, 143};
-        doc.appendLine(s, d, LineKind::Plain, g);
-        g.points[0] = {320, 181};
-        g.points[1] = {320, 227};
-        doc.appendLine(d, o, LineKind::Plain, g);
+        const std::vector<int> delays = buildDelayChart(doc, delayCount, delaySeconds);
 
         const auto begin = Steady::now();
         if (!run.start()) {
@@ -131,7 +152,8 @@
             break;
         }
         auto next = begin;
-        std::optional<Steady::time_point> delayTick;
+        // The ticks that ran the Delays, in order, and then the last tick.
+        std::vector<Steady::time_point> ticks;
         Steady::time_point tick = begin;
         while (io.image().outputs[0] == 0 && run.running()) {
             next += std::chrono::milliseconds(kTickMs);
@@ -139,24 +161,57 @@
             tick = Steady::now();
             const int before = run.taskSymbol(0);
             run.timerTick();
-            if (!delayTick && before == d && run.taskSymbol(0) != d) delayTick = tick;
+            if (ticks.size() < delays.size() && before == delays[ticks.size()] &&
+                run.taskSymbol(0) != before)
+                ticks.push_back(tick);
             next = std::max(next, Steady::now());
         }
-        if (!delayTick) {
+        if (ticks.empty()) {
             state.SkipWithError("the Delay never ran");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(tick - *delayTick).count();
+        if (ticks.size() < delays.size()) {
+            state.SkipWithError("the run ended before its last Delay");
+            break;
+        }
+        ticks.push_back(tick);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double oneMs =
+                std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+            worstDelayLateMs = std::max(worstDelayLateMs, oneMs - delayMs);
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
         state.SetIterationTime(ms / 1000.0);
-        worstLateMs = std::max(worstLateMs, ms - 10000.0);
+        worstLateMs = std::max(worstLateMs, ms - delayMs * delayCount);
         run.stop();
     }
     state.counters["late_ms"] = worstLateMs;
+    state.counters["worst_delay_late_ms"] = worstDelayLateMs;
+    state.counters["delays"] = delayCount;
     state.counters["tick_ms"] = kTickMs;
+}
+
+// One "Delay 10". One tick (20 ms) is the target for late_ms.
+void BM_RealClockDelayTenSeconds(benchmark::State& state)
+{
+    runDelayChart(state, 1, 10);
 }
 BENCHMARK(BM_RealClockDelayTenSeconds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same ten seconds as ten times "Delay 1": late_ms stays near the figure
+// of the single Delay unless the lateness of each Delay adds up; then it
+// grows to as much as ten times that of one.
+void BM_RealClockDelayRow(benchmark::State& state)
+{
+    runDelayChart(state, 10, 1);
+}
+BENCHMARK(BM_RealClockDelayRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
